The tracker table checks which dial time a link is given, but hardly checks that the dialling pass respects it. Nothing shows that a peer in back-off, or one waiting after a closed session, is left alone just before its dial time and dialled again just after it. Nothing shows either that a pass leaves an already linked peer undialled, in either direction. The not-yet-due case would also miss a link that was started and stopped again. Please cover these situations, so that early, missing or needless dials fail a named case. The tests must not sleep.

The tracker stores a next dial time on the outbound link, and connectOutboundPeersWhenDue receives the current time as a parameter. The rows here check the first half of that arrangement well. The failed-start row, for example, asserts that getNextDialTime() is below now + 3000 and that no dial is in progress. The second half is the comparison between the time passed in and the time stored, and it is barely exercised.

The helper dialNow passes kFarFuture, which is later than any stored time, so a row that uses it always finds the link due. The not-due row passes 0, which is earlier than any stored time. Both values are far from the boundary. A pass that ignored the back-off after a failure, or that applied some wrong margin, would satisfy both extremes.

Take a failed start whose back-off puts the next dial at 51500 on the steady clock. Today the failed-start row reads that number, finds it in range and ends. If the next housekeeping pass at 51499 dialled anyway, no assertion there would notice, because no second pass is made. With the new row the pass at 51499 really happens. An early dial would then leave the state in progress, the link running and two starts, where the row expects not linked, not running and one start.

The opposite mistake matters as much, because a peer that is never dialled again after its wait is simply lost from the mesh. With the same stored time of 51500, the companion row makes its pass at 51501. It expects the tracker in progress, one failure on record, the link running and two starts. A tracker stuck in its back-off would show not linked and a single start.

I take both pass times from the link itself, one millisecond either side of getNextDialTime(). The alternative is to read the steady clock and add a fixed 1500 or 2000, but that repeats the tracker's arithmetic in the test and makes the outcome depend on how fast the machine runs. Reading the stored value keeps the rows valid if a wait is ever tuned, and no row has to sleep. The length of the waits stays the business of the rows that already measure it.

I avoid the exact dial time on purpose. Whether a link is due at 51500 itself or only after it is a detail that nobody should depend on, and pinning it would turn a harmless choice of comparison into a contract. One millisecond before is not due under either reading, and one millisecond after is due under either reading.

There is one trap in subtracting from an unsigned value. If a link had no dial time at all, 0 - 1 would wrap to the largest uint64_t and the "early" pass would become the latest pass possible. The helper therefore asserts that the stored time is above 0 before it uses it. A missing dial time then produces a clear message instead of a confusing wrong state.

The session that closes without a hello reply needs its own pair of rows. The checks just above them bound its dial time by now + 2000, and the outcome carries no failure, so this wait is not the failure back-off and may well be set on another path. The early pass should leave it not linked with one start. The due pass should leave it in progress with two starts and still zero failures, since dialling again is no failure in itself.

Linked peers are the other side of the same question. Once an outbound session is established its dial time is cleared to 0, so by the clock alone a linked outbound peer is always due. Only its state can hold the dialling pass back. The new row links the peer, runs dialNow and expects the tracker still linked outbound, the link running and in the table, and exactly one start. A second start() on a live link would be a serious fault, and at present no row would see it.

The inbound direction differs a little, because our own link was never dialled while the peer's link is the live one. A far-future pass makes the configured outbound link due by time, yet dialling it would create a second link to a peer that already has one. That row expects the tracker to stay linked inbound, the outbound link neither running nor in the table, and zero starts. I expect the tracker to decide this by its state, as it probably does for the outbound direction, so both rows describe the behaviour the mesh already needs.

Counting starts is what makes these expectations precise. PeerTestLink increments its starts counter on each attempt, including one that is told to fail, so the counter shows attempts that the running flag hides. The not-due row is a good illustration: it expects running to be false and has nullptr for its check, so a link that was started and then stopped again would pass. With the count that sequence gives 1 where 0 is expected, and the row fails.

I considered a further field in Outcome for the number of dials. Every row would then need a value, because relying on a default inside an aggregate depends on the language version, and leaving the field out invites warnings. The table already has an optional check for exactly this sort of extra condition, and a plain function converts to it as easily as a lambda does. Three small named checks, for no dial, one dial and two dials, read well in a row and leave the existing outcomes untouched.

In both failed-start rows startResult goes back to true after the first dial. For the due row this is necessary, since the second dial has to succeed to reach the in-progress state. For the early row it sharpens the result: should a premature dial happen, it would succeed and change the state and the running flag as well as the count. Leaving it false would turn that fault into a second failure, which is harder to recognise from the message.

What the rows should pin down is the tracker's decision, not its schedule. They therefore say nothing about how a second back-off step grows, nor about what a pass does to a dial that is still in progress, because I have no firm statement of either to rest an expectation on. The existing assertions keep their values, and the new names are letters only, so they can serve directly as test names. When one of them fails, the name alone should tell whether a dial came too early, did not come at all or was not wanted.

@@ -61,6 +61,39 @@
     // The time is a parameter, so the dial happens inside this call and the events that follow
     // need no waiting.
     mesh.peers->connectOutboundPeersWhenDue(kFarFuture);
+}
+
+// A dialling pass one millisecond short of the link's own dial time. The time is read from the
+// link, so a case holds whatever wait the tracker chose, and nothing has to sleep.
+void passBeforeDue(PeerMeshHarness& mesh, PeerTestLink& outbound)
+{
+    // Without a dial time the subtraction would wrap round to the latest time there is.
+    ASSERT_GT(outbound.getNextDialTime(), 0u);
+    mesh.peers->connectOutboundPeersWhenDue(outbound.getNextDialTime() - 1);
+}
+
+// A dialling pass one millisecond after the link's own dial time, so that no case depends on
+// whether the exact time already counts as due.
+void passWhenDue(PeerMeshHarness& mesh, PeerTestLink& outbound)
+{
+    mesh.peers->connectOutboundPeersWhenDue(outbound.getNextDialTime() + 1);
+}
+
+// Checks for the table: how often the outbound link was started. The count also shows a start
+// that failed or was stopped again, which the running flag does not.
+void neverDialled(PeerMeshHarness&, PeerTestLink& outbound)
+{
+    EXPECT_EQ(outbound.starts, 0);
+}
+
+void dialledOnce(PeerMeshHarness&, PeerTestLink& outbound)
+{
+    EXPECT_EQ(outbound.starts, 1);
+}
+
+void dialledTwice(PeerMeshHarness&, PeerTestLink& outbound)
+{
+    EXPECT_EQ(outbound.starts, 2);
 }
 
 // Stops one step short of a link: the hello has gone out but the tracker is still in progress
@@ -130,7 +163,7 @@
      "B",
      [](PeerMeshHarness& mesh, PeerTestLink&) { mesh.peers->connectOutboundPeersWhenDue(0); },
      {State::pcsNotLinked, 0, false, false},
-     nullptr},
+     neverDialled},
     {"DueDialGoesInProgress",
      "B",
      [](PeerMeshHarness& mesh, PeerTestLink&) { dialNow(mesh); },
@@ -160,6 +193,29 @@
          EXPECT_LT(outbound.getNextDialTime(), now + 3000);
          EXPECT_FALSE(outbound.isDialInProgress());
      }},
+    {"FailedStartWaitsOutItsBackOff",
+     "B",
+     [](PeerMeshHarness& mesh, PeerTestLink& outbound)
+     {
+         outbound.startResult = false;
+         dialNow(mesh);
+         // A dial made too early would succeed, and so show in the state as well as in the count.
+         outbound.startResult = true;
+         passBeforeDue(mesh, outbound);
+     },
+     {State::pcsNotLinked, 1, false, false},
+     dialledOnce},
+    {"FailedStartIsDialledAgainWhenDue",
+     "B",
+     [](PeerMeshHarness& mesh, PeerTestLink& outbound)
+     {
+         outbound.startResult = false;
+         dialNow(mesh);
+         outbound.startResult = true;
+         passWhenDue(mesh, outbound);
+     },
+     {State::pcsInprogress, 1, true, false},
+     dialledTwice},
     {"EstablishedSendsHello",
      "B",
      [](PeerMeshHarness& mesh, PeerTestLink& outbound) { establish(mesh, outbound); },
@@ -208,6 +264,18 @@
          EXPECT_EQ(mesh.peers->findTracker("A")->liveLink.get(), &outbound);
          EXPECT_TRUE(outbound.isLinkUp());
      }},
+    {"LinkedOutboundIsNotDialledAgain",
+     "B",
+     [](PeerMeshHarness& mesh, PeerTestLink& outbound)
+     {
+         establish(mesh, outbound);
+         reply(mesh, outbound);
+         // The establishment cleared the dial time, so by the clock alone the link is due; only
+         // the tracker's state keeps the pass from starting it again.
+         dialNow(mesh);
+     },
+     {State::pcsLinkedOutbound, 0, true, true},
+     dialledOnce},
     {"InboundHelloWinsOverPendingDial",
      "B",
      [](PeerMeshHarness& mesh, PeerTestLink& outbound)
@@ -252,6 +320,16 @@
      },
      {State::pcsLinkedInbound, 0, false, false},
      nullptr},
+    {"LinkedInboundKeepsOurDialBack",
+     "B",
+     [](PeerMeshHarness& mesh, PeerTestLink&)
+     {
+         // The peer's own link is live, so a dial of ours would only make a second one.
+         mesh.linkInbound("A");
+         dialNow(mesh);
+     },
+     {State::pcsLinkedInbound, 0, false, false},
+     neverDialled},
     {"LostBeforeSessionCountsAFailure",
      "B",
      [](PeerMeshHarness& mesh, PeerTestLink& outbound)
@@ -283,6 +361,26 @@
          EXPECT_LE(outbound.getNextDialTime(), now + 2000);
          EXPECT_GT(outbound.getNextDialTime() + 1000, now + 2000);
      }},
+    {"ClosedSessionWaitHoldsTheDial",
+     "B",
+     [](PeerMeshHarness& mesh, PeerTestLink& outbound)
+     {
+         establish(mesh, outbound);
+         mesh.peers->onOutboundPeerConnectionLost(outbound.getId());
+         passBeforeDue(mesh, outbound);
+     },
+     {State::pcsNotLinked, 0, false, false},
+     dialledOnce},
+    {"ClosedSessionIsDialledAgainWhenDue",
+     "B",
+     [](PeerMeshHarness& mesh, PeerTestLink& outbound)
+     {
+         establish(mesh, outbound);
+         mesh.peers->onOutboundPeerConnectionLost(outbound.getId());
+         passWhenDue(mesh, outbound);
+     },
+     {State::pcsInprogress, 0, true, false},
+     dialledTwice},
     {"LinkedOutboundLostBacksOffAndRedials",
      "B",
      [](PeerMeshHarness& mesh, PeerTestLink& outbound)
